The control socket tests send ReadControlLine only lines that end in a newline, so the ways a line can stay unfinished go unchecked. A client may hang up halfway, go silent past the timeout, or still be mid-line when the server stops. Please cover these three cases: none of them may yield a line, and a stop must be noticed before the timeout runs out. A refused second card on the same name and a send to a stopped card should also be checked for an error message, since that text is all the user gets to explain the failure.

The first test drives ReadControlLine over a bare socket pair with three rows: 11 characters, kMaxControlLine characters, and one more than that. Each time it writes the line plus a newline, so the only reason a line is ever refused there is its length. The header promises more: one line ending in '\n' within timeoutMs, nullopt otherwise, and an early return when stopFd becomes readable. Those promises about the newline, the timeout and the stop have no check in this test.

The gap matters because a plausible mistake would pass unnoticed. Suppose ReadControlLine handed back whatever it had buffered once the client closed its end. The present rows would all still pass, since each of them delivers a newline. A card would then act on half a command from a client that died while sending it. Likewise, if the stop descriptor were ignored, the present test could not tell, because its pipe is deliberately kept silent.

Take "auth status" as the example. Today it is sent as 12 bytes including the newline, read with a timeout of 1000 ms, and expected back as the 11 characters. In the new hang-up row the same 11 characters go out without a newline and the client then shuts down its writing side. The row expects has_value() to be false. In the present lines there is no way to express that input, because the newline is appended unconditionally.

I extend the existing table and do not write a separate test for each ending. The socket pair and the pipe are needed in every case, and so is the final comparison of has_value() with c.taken. Separate tests would repeat that setup three times or need a helper to share it. With a column for the ending and one for the timeout, each new case is one row, and the loop body only has to act out the ending. The test name gains the word Whole, because the table now says that a line must be complete as well as short enough.

The timeout has to be a column because the endings pull in different directions. The silent client must really run into its timeout, so 50 ms keeps that row quick. The stop row needs a long timeout, because a stop that is ignored also ends in nullopt, only later. The three existing rows and the hang-up row use 1000 ms, so the existing checks are not loosened.

For the stop row the result alone therefore proves nothing, and the elapsed time is the real check. I take steady_clock before the call and require that less than the row's 10000 ms has passed afterwards. If the stop were ignored, the call would wait out the full 10000 ms and the comparison would fail. If it is honoured, the call should return almost at once, and even a heavily loaded machine has a wide margin. I do not time the hang-up row, because the header promises early return only for the stop descriptor and I do not want to pin down more than that.

The hang-up is done with shutdown(SHUT_WR) and not by closing the client. That gives the card's end the same end of stream after the 11 characters, while the UniqueFd can stay const and still closes the descriptor at the end of the loop body. The stop is one byte written to the pipe, which makes its read end readable, as the contract of ReadControlLine asks. In the other rows nothing is written there and the write end stays open, so the pipe stays quiet for them. The array is called never today, which would be misleading once one row does write to it, so it becomes stop and the comment above it changes accordingly.

The second test has a related gap in its failure paths. It expects second.Start to return false while the first server holds the path, but it does not look at error. The header says that Start returns false with a message, so I check that error is not empty right after that call. I check only that there is text and not what it says, because the wording is not part of the documented contract.

The send after server.Stop() is similar: it must fail, and the client side is documented to give a message when no card listens. Here error is reused throughout the test and probably still holds the text from the refused second server. A plain check for non-empty text could then pass on that old message. I therefore clear error just before the send, so that the check can only be satisfied by the send itself.

Beyond the tests themselves, the file's opening comment needs to mention the unfinished lines, and the timing check needs the chrono header. The comment about padding stays right with a small change of article, since only some rows now add a newline. No production code has to change, because the expectations come from what the headers already promise. The cost is at least 50 ms of extra run time for the silent row.

@@ -1,15 +1,16 @@
 /*
  * Exercises both ends of a card's control socket: how ReadControlLine limits one line, and how a
  * running ControlServer answers, refuses and stops. The first test reads from a bare socket pair,
- * without a server. The second starts a server whose handler echoes the line, then sends good and
- * bad lines in turn, so each later reply also shows that the earlier bad line did not end the
- * service.
+ * without a server, and also covers lines that the client leaves unfinished. The second starts a
+ * server whose handler echoes the line, then sends good and bad lines in turn, so each later reply
+ * also shows that the earlier bad line did not end the service.
  */
 #include "cardside/control_server.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -21,36 +22,56 @@
 namespace {
 
 // A card's end of its control socket takes every line the supplicant
-// library may send, and nothing longer.
-TEST(CardControlServer, TakesLinesUpToTheControlLineLimit) {
+// library may send, and nothing longer. A line that the client leaves
+// unfinished is not taken either, and a stop cuts the wait for it short.
+TEST(CardControlServer, TakesWholeLinesUpToTheControlLineLimit) {
+  // What the client's end does after the text of the line.
+  enum class Ending { kNewline, kHangUp, kStop, kSilence };
   struct Case {
     const char* name;
     std::size_t length;
+    Ending ending;
+    int timeoutMs;
     bool taken;
   };
   const Case cases[] = {
-      {"short", 11, true},
-      {"the limit", cardline::kMaxControlLine, true},
-      {"one byte more", cardline::kMaxControlLine + 1, false},
+      {"short", 11, Ending::kNewline, 1000, true},
+      {"the limit", cardline::kMaxControlLine, Ending::kNewline, 1000, true},
+      {"one byte more", cardline::kMaxControlLine + 1, Ending::kNewline, 1000, false},
+      {"hang-up before the newline", 11, Ending::kHangUp, 1000, false},
+      {"stop before the newline", 11, Ending::kStop, 10000, false},
+      {"no newline in time", 11, Ending::kSilence, 50, false},
   };
   for (const Case& c : cases) {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     const platform::UniqueFd client(ends[0]);
     const platform::UniqueFd card(ends[1]);
-    // Nothing is written to this pipe, so its read end does not signal a stop. The write end is
-    // held open to the end of the loop body, because closing it would make the read end report a
-    // hang-up.
-    int never[2];
-    ASSERT_EQ(::pipe(never), 0);
-    const platform::UniqueFd stopRead(never[0]);
-    const platform::UniqueFd stopWrite(never[1]);
+    // Only the stop case writes to this pipe. The write end is held open to the end of the loop
+    // body, because closing it would make the read end report a hang-up.
+    int stop[2];
+    ASSERT_EQ(::pipe(stop), 0);
+    const platform::UniqueFd stopRead(stop[0]);
+    const platform::UniqueFd stopWrite(stop[1]);
     // "auth status" has 11 characters, so the padding brings the line to exactly c.length; a
-    // length below 11 would wrap around. The newline comes on top and does not count towards the
+    // length below 11 would wrap around. A newline comes on top and does not count towards the
     // limit.
     const std::string line = "auth status" + std::string(c.length - 11, 'x');
-    ASSERT_TRUE(platform::WriteAll(client.get(), line + "\n"));
-    const auto read = ReadControlLine(card.get(), stopRead.get(), 1000);
+    const bool whole = c.ending == Ending::kNewline;
+    ASSERT_TRUE(platform::WriteAll(client.get(), whole ? line + "\n" : line)) << c.name;
+    if (c.ending == Ending::kHangUp) {
+      ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0) << c.name;
+    }
+    if (c.ending == Ending::kStop) {
+      ASSERT_TRUE(platform::WriteAll(stopWrite.get(), "x")) << c.name;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto read = ReadControlLine(card.get(), stopRead.get(), c.timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // An ignored stop would give no line either, only later, so the time has to tell.
+    if (c.ending == Ending::kStop) {
+      EXPECT_LT(elapsed, std::chrono::milliseconds(c.timeoutMs)) << c.name;
+    }
     EXPECT_EQ(read.has_value(), c.taken) << c.name;
     if (read) {
       EXPECT_EQ(*read, line) << c.name;
@@ -70,6 +91,7 @@
   EXPECT_FALSE(second.Start(
       path, [](const std::string&, const ReplyWriter&) {}, error))
       << "one card per name";
+  EXPECT_FALSE(error.empty());
 
   std::string reply;
   ASSERT_TRUE(cardline::SendControlLine(path, "trace", reply, error)) << error;
@@ -88,7 +110,9 @@
 
   server.Stop();
   EXPECT_FALSE(std::filesystem::exists(path));
+  error.clear();  // drops what the refused second server left
   EXPECT_FALSE(cardline::SendControlLine(path, "trace", reply, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
